Every cloud vendor function in the gateway sends its own request and turns the reply into answer text, so the same closing steps are written out four times. OpenAI and Anthropic also spell out a label and request path that the vendor table already holds, and Google repeats its label. A correction made in one place can therefore miss the other.

Vendor code should describe only what differs: path, headers, body and how the answer is read. Sending and answer handling should exist once for all cloud vendors, with label and path each stated once. Requests, answers and failure sentences must stay exactly as they are, and the local Ollama path is not affected.

The four cloud functions, `run_openai`, `run_anthropic`, `run_google` and `run_openai_compatible_cloud`, all have the same shape. Each makes a `RequestTarget`, fills a `Json` body, calls `post_json_with_headers` inside `QUENBY_TRY`, and hands the reply to a reader whose result goes through `answer_or_unreadable`. Only the path, the headers, the body and the reader really belong to the vendor. The rest is the same sequence written four times, and each copy needs `client` and `base` as parameters only so that it can send.

The second problem is the vendor table. The comment above `vendor_info` says that it gives each vendor its display label and its request path, and then admits that the path is read only by `run_openai_compatible_cloud`. `run_openai` writes "OpenAI" and "/v1/responses" itself, and `run_anthropic` does the same with "Anthropic" and "/v1/messages". If somebody corrects the path in the table, those two vendors keep using the old one, and nothing in the compiler or in the types points that out.

I want to split describing a request from sending it. A small struct, `CloudCall`, holds the path, the headers, the body and a pointer to the function that reads the answer. Each vendor function becomes a builder that returns a `CloudCall` and does no I/O. `run_cloud` then takes whichever call was built, posts it once and reads the reply once. The label comes from `info.label` for all cloud vendors, so the three literal labels in the vendor functions are no longer needed.

I considered keeping the four functions and only pulling their last two statements into a shared helper. That would shorten them, but each would still carry `client`, `base` and a target, and the duplicate labels and paths would remain. I also considered turning everything into data in the table, with the body described by fields. The bodies differ too much for that: OpenAI uses `instructions` and `input`, Anthropic puts `system` beside `messages`, and Google nests `parts` under `contents`. Plain functions that fill a `Json` describe those shapes better than any table would.

The reader is a plain function pointer taking `const nlohmann::json&` and returning `std::optional<std::string>`. `read_openai_text`, `read_anthropic_text` and `read_google_text` are all declared with exactly that signature, so they can be stored directly without a lambda or a `std::function`. The compatible vendors keep using `read_openai_text`, and the comment that says so stays next to the place where it is chosen.

Google is the one builder that can fail. A model named "." or ".." is refused with `kCouldNotPrepare` before anything is sent, and that has to remain so. `google_call` therefore returns `Result<CloudCall>`, while the other three return a bare `CloudCall`. The function that chooses among them, `cloud_call`, returns `Result<CloudCall>`, and the bare values convert through the existing `Result(T value)` constructor. Giving the other three a `Result` as well would suggest failures that they do not have.

Google is also the exception for paths. Its path contains the model name, so a fixed table entry cannot hold all of it, and `google_call` keeps assembling it from "/v1beta/models/", the encoded model and ":generateContent". This is why `google_call` takes no `VendorInfo`. The comment over `vendor_info` has to change accordingly: Google becomes the only vendor that makes its own path, instead of being one of three.

The place where failures are handled matters in `run_cloud`. At present the whole switch runs inside a lambda, so every branch's result lands in `answer`, and `hide_key` goes over the message of any failure before it is returned. I keep the lambda and put both the building and the sending inside it. `QUENBY_TRY` returns from the enclosing function, which here is the lambda, so a builder failure, a transport failure and an unreadable answer all still land in `answer` and pass through the same `hide_key` call. Building the call before the lambda would let the Google refusal return by a different route, which is a needless difference.

Take OpenAI with model "m1" and key "k1". Today `run_openai` posts to `base + "/v1/responses"` with one header, `authorization: Bearer k1`, and a body whose members are `model`, `instructions`, `input` and `store`, in that order. With the new lines `openai_call` returns those same headers and that same body, and its path is `info.path`. `run_cloud` then posts to `base + call.path`. The URL is identical as long as the table's entry for OpenAI is "/v1/responses", and the Anthropic entry must likewise be "/v1/messages". Both entries, and the spelling of the three labels, have to be checked against the literals they replace, since a mismatch would alter a request or a failure sentence.

Take Google with the model "models/models/x y". Today the leading "models/" is stripped twice, the rest is encoded, and the request goes to `base` followed by "/v1beta/models/x%20y:generateContent". In `google_call` the stripping loop is unchanged, the path is that same text, and `run_cloud` puts `base` in front of it. With the model ".." the current function returns the `kCouldNotPrepare` sentence without posting. Afterwards `google_call` returns the same sentence, `QUENBY_TRY` leaves the lambda before `post_json_with_headers` is reached, and the caller gets the same failure.

The headers need some care because they are sent in the order given. Anthropic's list stays `anthropic-version` first and `x-api-key` second. For OpenRouter, `X-OpenRouter-Title` is still appended after the bearer key, and the finished list is moved into the `CloudCall`. The bodies are `ordered_json`, so member order is kept too, and the statements that fill them do not change. Moving `body` and `headers` into the struct avoids copying the journal text once more.

Lifetimes are simple. `CloudCall` owns its path, headers and body, so nothing in it refers back into a builder's locals. `info` is a value in `run_cloud` that outlives the lambda, and the builders only borrow it while they run. `base` is still a reference into `endpoints`, exactly as it is now, and `endpoints` belongs to the caller for the whole request.

`run_ollama` stays apart on purpose. It needs a peer check set on the client and has no key, and its target is not a cloud one, so forcing it into `CloudCall` would add fields that only one user needs. Outside this code, `run_provider_request` is what the command layer calls, and neither its signature nor the signature of `post_json_with_headers` has to change, so no caller needs attention.

The tests should work through `run_provider_request` with endpoints pointing at a loopback server, since `ProviderEndpoints` is meant to allow that. For each cloud vendor they should pin the request path, the vendor headers in order, the exact body and the answer text. One case per vendor with a non-2xx reply should pin the label in the sentence, because the label now comes from the table for all of them. A Google case with ".." should check that the server receives nothing and that the sentence is the `kCouldNotPrepare` one. All of these expectations hold before the rewrite as well, so they can be written first and left untouched.

@@ -27,8 +27,8 @@
 };
 
 // Gives each vendor its display label, its request path and the model used when the profile names
-// none. OpenAI, Anthropic and Google build their own paths, so the path here is read only by
-// run_openai_compatible_cloud.
+// none. Google is the one vendor whose builder makes its own path, because that path carries the
+// model.
 VendorInfo vendor_info(CloudVendor vendor) {
   switch (vendor) {
     case CloudVendor::openai:
@@ -140,38 +140,44 @@
   return answer_or_unreadable(read_ollama_text(reply), target);
 }
 
-Result<std::string> run_openai(HttpClient& client, const std::string& base,
-                               const std::string& model, const std::string& key,
-                               const ChatMessages& messages) {
-  const RequestTarget target{"OpenAI", true};
+// What one cloud vendor is sent, and the reader that finds the text in its reply. The builders
+// below only describe the request; run_cloud sends it.
+struct CloudCall {
+  std::string path;  // follows the vendor's base URL
+  HttpHeaders headers;
+  Json body;
+  std::optional<std::string> (*read_answer)(const nlohmann::json& reply);
+};
+
+CloudCall openai_call(const VendorInfo& info, const std::string& model, const std::string& key,
+                      const ChatMessages& messages) {
   Json body;
   body["model"] = model;
   body["instructions"] = messages.system;
   body["input"] = messages.user;
   body["store"] = false;
-  const auto reply = QUENBY_TRY(post_json_with_headers(
-      client, base + "/v1/responses", {{"authorization", "Bearer " + key}}, body, target));
-  return answer_or_unreadable(read_openai_text(reply), target);
-}
-
-Result<std::string> run_anthropic(HttpClient& client, const std::string& base,
-                                  const std::string& model, const std::string& key,
-                                  const ChatMessages& messages) {
-  const RequestTarget target{"Anthropic", true};
+  return {std::string(info.path),
+          {{"authorization", "Bearer " + key}},
+          std::move(body),
+          read_openai_text};
+}
+
+CloudCall anthropic_call(const VendorInfo& info, const std::string& model, const std::string& key,
+                         const ChatMessages& messages) {
   Json body;
   body["model"] = model;
   body["max_tokens"] = 800;
   body["system"] = messages.system;
   body["messages"] = Json::array({Json{{"role", "user"}, {"content", messages.user}}});
-  const auto reply = QUENBY_TRY(post_json_with_headers(
-      client, base + "/v1/messages", {{"anthropic-version", "2023-06-01"}, {"x-api-key", key}},
-      body, target));
-  return answer_or_unreadable(read_anthropic_text(reply), target);
-}
-
-Result<std::string> run_google(HttpClient& client, const std::string& base, std::string model,
-                               const std::string& key, const ChatMessages& messages) {
-  const RequestTarget target{"Google", true};
+  return {std::string(info.path),
+          {{"anthropic-version", "2023-06-01"}, {"x-api-key", key}},
+          std::move(body),
+          read_anthropic_text};
+}
+
+// The one builder that can fail, because the model name becomes part of the path.
+Result<CloudCall> google_call(std::string model, const std::string& key,
+                              const ChatMessages& messages) {
   while (model.starts_with("models/")) model.erase(0, 7);
   // "." and ".." are path steps, not names: they would move the request to another path.
   if (model == "." || model == "..") return fail(std::string(kCouldNotPrepare));
@@ -184,18 +190,15 @@
   body["generationConfig"] = Json{{"temperature", 0.4}};
   // After every leading "models/" is stripped, "models/models/x y" is sent as the single segment
   // "x%20y"; ':' and '/' inside a name are encoded too.
-  const std::string url = base + "/v1beta/models/" + path_segment_text(model) + ":generateContent";
-  const auto reply =
-      QUENBY_TRY(post_json_with_headers(client, url, {{"x-goog-api-key", key}}, body, target));
-  return answer_or_unreadable(read_google_text(reply), target);
-}
-
-Result<std::string> run_openai_compatible_cloud(HttpClient& client, CloudVendor vendor,
-                                                const std::string& base, const std::string& model,
-                                                const std::string& key,
-                                                const ChatMessages& messages) {
-  const VendorInfo info = vendor_info(vendor);
-  const RequestTarget target{std::string(info.label), true};
+  return CloudCall{"/v1beta/models/" + path_segment_text(model) + ":generateContent",
+                   {{"x-goog-api-key", key}},
+                   std::move(body),
+                   read_google_text};
+}
+
+CloudCall openai_compatible_call(CloudVendor vendor, const VendorInfo& info,
+                                 const std::string& model, const std::string& key,
+                                 const ChatMessages& messages) {
   Json body;
   body["model"] = model;
   body["temperature"] = 0.4;
@@ -204,10 +207,24 @@
   // Only OpenRouter gets the extra title header; the other compatible vendors get only the bearer
   // key.
   if (vendor == CloudVendor::openrouter) headers.emplace_back("X-OpenRouter-Title", "Quenby");
-  const auto reply = QUENBY_TRY(
-      post_json_with_headers(client, base + std::string(info.path), headers, body, target));
   // These vendors' replies are read by read_openai_text, the same reader the OpenAI path uses.
-  return answer_or_unreadable(read_openai_text(reply), target);
+  return {std::string(info.path), std::move(headers), std::move(body), read_openai_text};
+}
+
+// Picks the vendor's builder. groq, deepinfra, mistral, openrouter and together share the default
+// branch.
+Result<CloudCall> cloud_call(CloudVendor vendor, const VendorInfo& info, const std::string& model,
+                             const std::string& key, const ChatMessages& messages) {
+  switch (vendor) {
+    case CloudVendor::openai:
+      return openai_call(info, model, key, messages);
+    case CloudVendor::anthropic:
+      return anthropic_call(info, model, key, messages);
+    case CloudVendor::google:
+      return google_call(model, key, messages);
+    default:
+      return openai_compatible_call(vendor, info, model, key, messages);
+  }
 }
 
 // A provider may quote what it was sent; the key must not reach the user even then.
@@ -230,22 +247,17 @@
   // A key with a line break would add lines of its own to the request.
   if (!is_safe_header_value(key)) return fail(std::string(kCouldNotPrepare));
 
-  const std::string model = model_or(profile.model, vendor_info(profile.vendor).default_model);
+  const VendorInfo info = vendor_info(profile.vendor);
+  const RequestTarget target{std::string(info.label), true};
+  const std::string model = model_or(profile.model, info.default_model);
   const std::string& base = vendor_base(endpoints, profile.vendor);
-  // The switch runs inside a lambda so that every branch's result lands in one Result, which can
-  // be scrubbed before it is returned. groq, deepinfra, mistral, openrouter and together share the
-  // default branch.
+  // Building and sending both run inside a lambda so that a failure of either lands in one Result,
+  // which can be scrubbed before it is returned.
   Result<std::string> answer = [&]() -> Result<std::string> {
-    switch (profile.vendor) {
-      case CloudVendor::openai:
-        return run_openai(client, base, model, key, messages);
-      case CloudVendor::anthropic:
-        return run_anthropic(client, base, model, key, messages);
-      case CloudVendor::google:
-        return run_google(client, base, model, key, messages);
-      default:
-        return run_openai_compatible_cloud(client, profile.vendor, base, model, key, messages);
-    }
+    const CloudCall call = QUENBY_TRY(cloud_call(profile.vendor, info, model, key, messages));
+    const auto reply = QUENBY_TRY(
+        post_json_with_headers(client, base + call.path, call.headers, call.body, target));
+    return answer_or_unreadable(call.read_answer(reply), target);
   }();
   // Only failures are scrubbed; a successful answer is returned as the provider sent it.
   if (!answer) hide_key(answer.error().message, key);
